The tests of the move-in sheet switch columns off but do not switch one on again. A mistake that loses a column's field name or type on the way back, leaves the counts low or keeps the build disabled would therefore pass. Please cover the way back: counts and readiness recover, edits made earlier are still there, a refused name is reported again once its column is on, and the column reaches the finished table. Also check that a cancelled file choice keeps a switched-off column off, and that another file starts with its columns on.

The sheet lets the user decide column by column what goes into the new table, and setIncluded() takes a bool because that decision can be reversed. The tests exercise one direction. The loop that switches every column off passes false, and so does the call for the paid column in the build test. After the loop the test checks for "Every column is switched off." and for canImport() being false, and then it ends. Nothing shows that the user can get out of that state again.

That matters because switching off is meant to hide a column from the import while the column itself stays in the analysis. If setIncluded() reset the field, or if a count were only ever lowered, the present checks would still hold. The user would notice only on switching the column back on and finding the typed name gone or the build button still disabled.

The first thing I want is a direct round trip. I rename the number column to billNumber, change its type to text, copy the analysis, switch the column off and then on, and compare the analysis with the copy. Result has a defaulted operator==, so the comparison covers the field, the proposed type and the flag in one check. It is stronger than checking name and type separately, because it also catches a change to a neighbouring column.

A round trip could pass trivially if setIncluded() did nothing at all, so there has to be a check between the two calls. With the invoices file, includedColumnCount() should be 3 while number is off and 4 once it is on again. I also read wasNote() at the end: the type is still text and the proposed type still integer, so the note should be "was Number (integer)". I do not check the note while the column is off, because the header does not say what it should be then.

The existing test of counts and notes can also finish its own story. The paid column is off from the top of that test, so when it goes back on the texts should read "· 5 records · 4 fields" and "4 of 4 columns". Today the test stops after the note for the number column disappears, with paid still off.

The state with every column off deserves the same treatment. There columnCountText() should be "0 of 4 columns". Switching on only total should empty problems() and make canImport() true, since one good column is enough to build a table. Switching on number, which still carries the name "a/b", should then bring back the sentence about letters, digits and underscores and turn the build off again. This order matters: it shows that the refusal belongs to the one column, and that it was suspended while the column was off, not forgotten. The header describes problems() as covering the names of the switched-on columns, so the expectation follows from its contract.

File choices are the other way in which switches can change. The present test types "Bills", cancels, and checks that the path and the table name stay. It then picks Payments.csv and expects the suggested name instead. If I also switch off number before the cancelled choice, the text should stay at "3 of 4 columns" across the cancel, because a cancelled choice changes nothing. The existing expectation of "2 of 2 columns" for the second file then gains weight, because it now follows a file with a column off. I use number and not paid here because it is the first column in the invoices header. Switches wrongly carried over by index would hit the two-column file as well, whereas paid is the fourth column and would miss it.

Finally, the sheet's own view is not enough; the table that gets built is what counts. In the build test I give number the name billNumber, switch it off and on, and expect billNumber among the names of the finished table, beside the existing checks that amount is there and paid is not. A workspace that received an outdated set of columns would fail here even if the sheet's texts were right.

I considered renaming or retyping a column while it is off, but whether the sheet offers that is a separate question, so each edit here comes before the switch. I also considered a table of cases like the one for readiness. The steps depend on the state left by earlier steps, so straight sequences are easier to read than rows with flags.

column() gives -1 for an unknown name, and that value must not reach setIncluded(). I therefore guard the new lookups of number with ASSERT_GE, as the tests already do elsewhere. The lookup goes by sourceName, so it still finds a column after its field is renamed. No production code has to change, and every existing check stays as strict as it is now.

@@ -66,14 +66,19 @@
     EXPECT_EQ(desk.state.columnCountText(), QStringLiteral("4 of 4 columns"));
     EXPECT_TRUE(desk.state.canImport());
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing, and a column that was switched off stays off.
     desk.state.setTableName(QStringLiteral("Bills"));
+    const qsizetype number = desk.column(QStringLiteral("number"));
+    ASSERT_GE(number, 0);
+    desk.state.setIncluded(number, false);
     desk.chosen.reset();
     desk.state.chooseFile();
     EXPECT_EQ(desk.state.path(), path);
     EXPECT_EQ(desk.state.tableName(), QStringLiteral("Bills"));
-
-    // A second file replaces the analysis and the typed name.
+    EXPECT_EQ(desk.state.columnCountText(), QStringLiteral("3 of 4 columns"));
+
+    // A second file replaces the analysis and the typed name. Its columns all start switched on,
+    // although the first column of the earlier file was off.
     desk.choose(desk.file(QStringLiteral("Payments.csv"), "amount,day\n10,2024-01-02\n"));
     EXPECT_EQ(desk.state.tableName(), desk.state.analysis()->suggestedTableName);
     EXPECT_NE(desk.state.tableName(), QStringLiteral("Bills"));
@@ -200,6 +205,34 @@
     EXPECT_EQ(desk.state.wasNote(number), QStringLiteral("was Number (integer)"));
     desk.state.setFieldType(number, FieldType::integer);
     EXPECT_FALSE(desk.state.wasNote(number));
+
+    // The paid column has been off since the top of this test. Switched on again, it counts as
+    // before.
+    desk.state.setIncluded(paid, true);
+    EXPECT_EQ(desk.state.countsText(), QStringLiteral("· 5 records · 4 fields"));
+    EXPECT_EQ(desk.state.columnCountText(), QStringLiteral("4 of 4 columns"));
+    EXPECT_TRUE(desk.state.canImport());
+}
+
+TEST(MoveInSheetState, AColumnSwitchedOnAgainComesBackWithItsEdits)
+{
+    SheetDesk desk;
+    desk.choose(desk.invoices());
+    const qsizetype number = desk.column(QStringLiteral("number"));
+    ASSERT_GE(number, 0);
+    desk.state.setFieldName(number, QStringLiteral("billNumber"));
+    desk.state.setFieldType(number, FieldType::text);
+    // A copy, so that the comparison below has the analysis as it was before the switching.
+    const SourceAnalysis::Result edited = *desk.state.analysis();
+
+    // The count in between shows that the column really was off.
+    desk.state.setIncluded(number, false);
+    EXPECT_EQ(desk.state.includedColumnCount(), 3);
+    desk.state.setIncluded(number, true);
+    EXPECT_EQ(desk.state.includedColumnCount(), 4);
+    EXPECT_EQ(*desk.state.analysis(), edited);
+    EXPECT_EQ(desk.state.wasNote(number), QStringLiteral("was Number (integer)"));
+    EXPECT_TRUE(desk.state.canImport());
 }
 
 TEST(MoveInSheetState, ReadinessIsCheckedInItsOrder)
@@ -263,12 +296,29 @@
     // column is off.
     EXPECT_EQ(desk.state.problems(), QStringList{QStringLiteral("Every column is switched off.")});
     EXPECT_FALSE(desk.state.canImport());
+    EXPECT_EQ(desk.state.columnCountText(), QStringLiteral("0 of 4 columns"));
+    // One good column is enough to build a table.
+    desk.state.setIncluded(desk.column(QStringLiteral("total")), true);
+    EXPECT_TRUE(desk.state.problems().isEmpty());
+    EXPECT_TRUE(desk.state.canImport());
+    // The bad name was only set aside: it is refused again as soon as its column is on.
+    desk.state.setIncluded(number, true);
+    EXPECT_EQ(desk.state.problems().join(u'|'),
+              QString::fromUtf8("A field's name is used in code, so it can only contain letters, digits and "
+                                "underscores — “firstName”, not “first name”."));
+    EXPECT_FALSE(desk.state.canImport());
 }
 
 TEST(MoveInSheetState, BuildingHandsTheEditedAnalysisToTheWorkspace)
 {
     SheetDesk desk;
     desk.choose(desk.invoices());
+    // Renamed, then switched off and on again: the column has to arrive under its new name.
+    const qsizetype number = desk.column(QStringLiteral("number"));
+    ASSERT_GE(number, 0);
+    desk.state.setFieldName(number, QStringLiteral("billNumber"));
+    desk.state.setIncluded(number, false);
+    desk.state.setIncluded(number, true);
     // Three kinds of edit that can each be recognised in the finished table: a missing field, a
     // renamed field and the table's own name.
     desk.state.setIncluded(desk.column(QStringLiteral("paid")), false);
@@ -285,6 +335,7 @@
         names.append(field.name);
     EXPECT_TRUE(names.contains(QStringLiteral("amount")));
     EXPECT_FALSE(names.contains(QStringLiteral("paid")));
+    EXPECT_TRUE(names.contains(QStringLiteral("billNumber")));
     // All five records arrive; switching off a column leaves out a field, not a row.
     EXPECT_EQ(desk.workspace->recordCounts().value(QStringLiteral("Invoices")), 5);
     // The table now exists: the same name is taken.
